The gallery tests check Z and Space only at a point outside every box, with page 1 showing, and look only at the resulting game mode. A key that started the wrong scene or ignored the page and back buttons would go unnoticed. Please cover both keys on every element of all three pages, checking the scene, page and mode each choice leads to.

The present key test resets the mode to mode_gallery and the page to 1, then calls frame at (0, 0) with a hold counter for Z or Space. Its own comment says that this point hits no box, so the choice falls on whatever is highlighted already. The only check is that game_mode becomes mode_story when the counter is 1 and stays mode_gallery otherwise. That settles when a key counts as pressed, but not what the key chooses.

With z_hold at 1, the present case passes as soon as any scene starts. If Z started scene 19 from page 1, the mode would still be mode_story and the test would stay green. The page buttons and the back button are not reached by key at all. With the new case, element 11 on page 2 must give 18 * (2 - 1) + 11 - 4, which is scene 25, the same number the worked case for clicks arrives at. Element 4 on page 3 must give mode_title with the page back at 1, and element 2 on page 3 must leave the gallery open on page 2.

I want a key counterpart to click in the fixture. It runs one frame with the mouse on the element and no key, then a second frame at the same point with the chosen key's counter at 1. The left button stays up in both frames, so a button release cannot be what makes the choice. Splitting it into two frames also means the test does not depend on whether the highlight moves before or after the key is read within a single update. I could add coordinates to the existing table of hold counters instead, but that table is about timing, and mixing in elements and pages would blur it.

The expectations loop over element_boxes, so the boxes are not written out a second time. Each round starts from mode_gallery on the page under test, because an entry or the back button leaves the gallery. It also sets story_number to 0: the last entry of one page and the first of the next have different scenes, but a number left over from an earlier choice should never be able to satisfy a check. For entries I also check gallery_replay and that the page is kept. A trace naming the key, page and element makes a failure in the nested loops easy to place.

The gallery's header says it acts on the highlighted element on a button release or on Z, and it counts the page and back buttons among its elements, so I expect the new checks to hold as the program stands. Space probably goes through the same choice as Z, since the timing cases already treat the two alike. The existing timing test keeps all its checks, and nothing outside the tests needs to change.

@@ -122,6 +122,13 @@
         update_gallery(state);
     }
 
+    // A choice by key (scan_z or scan_space): the mouse at (x, y) for one frame, the key pressed at
+    // the next. The left button stays up, so no release can make the choice.
+    void choose_by_key(KeyCode key, int x, int y) {
+        frame(x, y, false);
+        frame(x, y, false, key == scan_z ? 1 : 0, key == scan_space ? 1 : 0);
+    }
+
     // A click: pressed at one frame, released at the next, both at (x, y).
     void click(int x, int y) {
         frame(x, y, true);
@@ -222,6 +229,33 @@
         // (0, 0) hits no box, so the choice is the current hover, the first entry left by SetUp.
         frame(0, 0, false, c.z_hold, c.space_hold);
         EXPECT_EQ(game.game_mode, c.chosen ? mode_story : mode_gallery) << c.z_hold << "," << c.space_hold;
+    }
+}
+
+TEST_F(GalleryTest, ZAndSpaceChooseEveryElementOfEveryPage) {
+    for (const KeyCode key : {scan_z, scan_space}) {
+        for (int page = 1; page <= 3; ++page) {
+            for (const Box& b : element_boxes()) {
+                SCOPED_TRACE("key " + std::to_string(key) + ", page " + std::to_string(page) + ", element " +
+                             std::to_string(b.element));
+                game.game_mode = mode_gallery;
+                state.page = page;
+                story_state.story_number = 0;  // no scene left over from the choice before
+                choose_by_key(key, b.x1, b.y1);
+                if (b.element >= gallery_first_entry) {
+                    EXPECT_EQ(game.game_mode, mode_story);
+                    EXPECT_EQ(story_state.story_number, 18 * (page - 1) + b.element - 4);
+                    EXPECT_TRUE(story_state.gallery_replay);
+                    EXPECT_EQ(state.page, page);
+                } else if (b.element == 4) {  // back
+                    EXPECT_EQ(game.game_mode, mode_title);
+                    EXPECT_EQ(state.page, 1);
+                } else {  // a page button
+                    EXPECT_EQ(game.game_mode, mode_gallery);
+                    EXPECT_EQ(state.page, b.element);
+                }
+            }
+        }
     }
 }
 
